createProgram can report success when a vertex attribute is not at the location the caller asked for. GL may refuse a requested location, for example one that is negative or too large. The linker then chooses a location itself, and the caller feeds vertex data to the wrong slot without any warning.

When an attribute that the linked program uses ends up at a different location, createProgram should fail as it does for a failed link and name the attribute on standard output. This includes one name requested at two different locations. Attributes that the shaders do not use must not cause a failure.

The comment at the top of the file promises three stages, compile, bind and link, and says that each of them reports a GLint where zero means failure. The bind stage does not keep that promise. It is a loop around glBindAttribLocation, which returns void, and the loop produces no value of its own. The status that createProgram computes is vertexStatus * fragmentStatus * linkStatus, so nothing about the bindings can influence it.

This matters because glBindAttribLocation can refuse a request. A location at or above GL_MAX_VERTEX_ATTRIBS only raises GL_INVALID_VALUE, and the binding is not recorded. The cast GLuint(attributeLocations[i]) turns a negative location into a very large number, so it is refused in the same way. The link can still succeed, because the linker assigns a free location to any active attribute without a binding. The caller gets a non-zero result and then probably enables and fills an attribute array at the location it asked for, which the shader does not read for that attribute.

Take a vertex shader that uses position and coord, with requested locations 0 and 99, on a device that offers 16 attributes. The request for coord is refused, and the linker puts coord at some free location, say 1. Today the status is 1 * 1 * 1 = 1, and built is stored in *program. With the check in place, glGetAttribLocation returns 1 for coord, which differs from 99, so bindStatus is 0 and the product is 0. The output then says that coord could not be bound to location 99 and that it is at location 1.

I considered comparing each requested location with GL_MAX_VERTEX_ATTRIBS before binding. That would reject a location even for an attribute that the shaders do not use, where the number has no effect, and it would only predict what GL does. Calling glGetError after every binding is also unattractive, because it would consume error flags that were raised earlier by somebody else. Asking the linked program where each attribute actually is answers the question that the caller cares about, and it needs no knowledge of the limit.

The query makes sense only after a successful link, since glGetAttribLocation on a program that is not linked is itself a GL error. I therefore run checkAttributes only when linkStatus is non-zero and count the bind stage as failed otherwise. That fallback cannot change a result, because linkStatus already makes the product zero in that case. It also means that a failed link adds no message about attributes. The binding itself has to stay ahead of linkProgram, so binding and checking are two helpers on either side of the link.

An answer of -1 needs care. GL returns it for a name that is not an active attribute, for instance when the compiler has dropped an input that does not affect the output. Such a program is valid today and has to stay valid, so checkAttributes skips the entry. If coord from the example is declared but unused, the query returns -1, bindStatus stays 1, and the total is 1 * 1 * 1 * 1 = 1, the same value as now. Two different names that share a location also pass whenever GL links them, because each name is compared only with its own request.

One input changes its result although every single location in it is legal: the same active name listed twice with different locations. GL keeps the later binding, so the earlier entry no longer matches, and createProgram now fails. I think that is right, because the two requests contradict each other and one of them is silently lost today. Repeating a name with the same location still works. FinderView calls createProgram with two attributes, and as long as their names differ and their locations are in range, it gets what it gets today.

Binding, checking and the uniform lookup all have to skip null and empty names in the same way. Writing that condition a third time would invite a mismatch, so I move it into isNamed and use it in all three. The uniform lookup still runs only for a non-zero status, so a refused binding leaves uniformLocations and *program untouched, like any other failure. The half-built program is then deleted through the same status, as the comment at the top describes. That comment also has to explain that the bind stage can report only after the link.

A test should request a very large location for an attribute that the shader really uses, and expect zero and an unchanged *program. A second test should pass the same location for a name that the shader does not use, and expect success. A negative location and a name listed twice with different locations are worth one case each. The refused binding still leaves its GL error flag set, as it does now, so a test that checks glGetError afterwards has to allow for it.

@@ -1,12 +1,54 @@
 /*
  * Builds a GL program in three stages, compile, bind and link, each of which reports a GLint where
- * zero means failure. createProgram drives compileShader twice and linkProgram once, then folds
- * their results into one status that decides whether the program is handed out or deleted. The
+ * zero means failure. Only a linked program knows where its attributes are, so the bind stage
+ * reports last, through checkAttributes. createProgram drives compileShader twice and linkProgram
+ * once, checks the bindings if the link worked, then folds the results into one status that
+ * decides whether the program is handed out or deleted. The
  * shader objects are temporary and are released on both paths.
  */
 #include "display/ShaderUtilities.h"
 
 #include <cstdio>
+
+namespace {
+
+// Null and empty names mark entries that are skipped.
+bool isNamed(const GLchar* name)
+{
+    return name && name[0] != '\0';
+}
+
+// GL returns no result here. It drops a binding whose location is out of range, and the linker
+// then chooses a location itself; checkAttributes finds that out.
+void bindAttributes(GLuint program, GLsizei count, const GLchar* const* names, const GLint* locations)
+{
+    for (GLsizei i = 0; i < count; ++i)
+        if (isNamed(names[i]))
+            glBindAttribLocation(program, GLuint(locations[i]), names[i]);
+}
+
+// Compares the locations in a successfully linked program with the requested ones. Returns 1 when
+// every active attribute is where it was asked to be, otherwise 0.
+GLint checkAttributes(GLuint program, GLsizei count, const GLchar* const* names, const GLint* locations)
+{
+    GLint status = 1;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (!isNamed(names[i]))
+            continue;
+        GLint actual = glGetAttribLocation(program, names[i]);
+        // -1 means that the program does not use the attribute, so its location does not matter.
+        if (actual == -1 || actual == locations[i])
+            continue;
+        std::printf("Failed to bind attribute %s to location %d in program %d: it is at location %d\n",
+                    names[i], int(locations[i]), int(program), int(actual));
+        status = 0;
+    }
+    if (status == 0)
+        std::fflush(stdout);
+    return status;
+}
+
+} // namespace
 
 GLint compileShader(GLenum type, GLsizei count, const GLchar* const* sources, GLuint* shader)
 {
@@ -59,20 +101,21 @@
     glAttachShader(built, vertexShader);
     glAttachShader(built, fragmentShader);
 
-    // Bindings take effect only at the next link, so this loop must stay ahead of linkProgram.
-    // Null and empty names are skipped.
-    for (GLsizei i = 0; i < attributeCount; ++i)
-        if (attributeNames[i] && attributeNames[i][0] != '\0')
-            glBindAttribLocation(built, GLuint(attributeLocations[i]), attributeNames[i]);
+    // Bindings take effect only at the next link, so this call must stay ahead of linkProgram.
+    bindAttributes(built, attributeCount, attributeNames, attributeLocations);
 
     // Linked even after a failed compile, so the log shows both failures.
     GLint linkStatus = linkProgram(built);
-    // Each factor is 1 or 0, so a failed fragment compile gives 1 * 0 * 0 = 0.
-    GLint status = vertexStatus * fragmentStatus * linkStatus;
+    // Querying attributes of an unlinked program is a GL error, so a failed link fails this too.
+    GLint bindStatus = 0;
+    if (linkStatus != 0)
+        bindStatus = checkAttributes(built, attributeCount, attributeNames, attributeLocations);
+    // Each factor is 1 or 0, so a failed fragment compile gives 1 * 0 * 0 * 0 = 0.
+    GLint status = vertexStatus * fragmentStatus * linkStatus * bindStatus;
 
     if (status != 0) {
         for (GLsizei i = 0; i < uniformCount; ++i)
-            if (uniformNames[i] && uniformNames[i][0] != '\0')
+            if (isNamed(uniformNames[i]))
                 uniformLocations[i] = glGetUniformLocation(built, uniformNames[i]);
         *program = built;
     }
